The animation speed menu offers no way out that keeps the old speed: whoever only tries a few speeds must accept and save one to leave. Esc should close the menu without saving and put back the speed it opened with, and the menu should say so.

The menu changes `ctx.animationSpeed` in the shared context at once, and the file is written only when "a" is pressed. The on-screen list ends with "a = akkoord zo - stop", and any key without its own case falls to `default`, which breaks out of the switch and starts another round. Someone who is merely trying speeds has therefore already altered the running program, and has to remember the old number and return to it by hand before accepting.

The smallest remedy is to remember the speed before the key loop starts and to give Esc a case that restores it and returns. I prefer this to holding the trial speed in a local variable until "a" is pressed, because the moving figure is there to show the chosen speed and probably takes its pace from the context. I also don't want to read the speed back from the file. After an earlier failed save the context can hold a different speed from the file, and undoing this visit should lead back to what was in force when the menu opened.

Suppose the menu opens at 286 and the user brings the speed to 300. Under the present lines Esc reaches `default`, the loop goes on and the speed stays 300. With the new case the context holds 286 again and the function returns without a write. If nothing was changed, Esc assigns the same value and simply leaves. The case sets colour 15 before returning, just as the accepting branch does, so whatever draws next starts with the same foreground either way.

The key gets its own line on row 19, directly under the accept line, starting at column 26 so that the equals signs line up. It still has to be checked that the figure's path stays clear of that row. The opening comment says that the speed is saved on leaving, which now holds for "a" alone, so it needs rewording. A test should open the menu with a known speed, change it, press Esc, and then check that the context holds the first value and that the speed file is untouched. A second test should confirm that "a" still keeps the changed speed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change the animation speed with single keys while a figure moves one step for each
- * round, and saves it on leaving. The speed is changed in the shared context at once; the file is
- * written only when "a" is pressed. A higher number is slower.
+ * round, and saves it on leaving with "a". The speed is changed in the shared context at once; the
+ * file is written only when "a" is pressed, and Esc puts back the speed from before the menu. A
+ * higher number is slower.
  */
 #include <fstream>
 
@@ -69,7 +70,11 @@
   textAt(ctx, 15, 28, "3 = standaardwaarde  386");
   textAt(ctx, 16, 28, "4 = standaardwaarde  486");
   textAt(ctx, 18, 28, "a = akkoord zo - stop");
+  // Two columns to the left, so that the equals signs stand in one column.
+  textAt(ctx, 19, 26, "Esc = stop - oude snelheid blijft");
   s.setColor(11);
+  // Every key changes the context at once, so Esc needs the speed from before the first key.
+  const auto enteredSpeed = ctx.animationSpeed;
   int cell = 11;
   for (;;) {
     s.moveCursor(8, 52);
@@ -117,6 +122,12 @@
         s.setColor(15);
         return;
       }
+      case device::kEscape:
+        // The speed goes back to what it was on entering, which after an earlier failed write need
+        // not be the speed in the file. The file is left alone.
+        ctx.animationSpeed = enteredSpeed;
+        s.setColor(15);
+        return;
       default:
         break;
     }
